Searches through directory links, over a second drive inside the first, or past an unreadable directory are tested with only the thread count the program picks for itself. The test that compares runs across K8_WALK_THREADS values works on a generated tree of plain directories, and does not say which exit code a run should have. A read-ahead fault that shows up among links, host programs, overlapping drives or locked directories could therefore slip through. These searches should give the same exit code, output and work file with 0, 1 and 4 threads and with the variable unset, and the comparison should check the expected exit code.

The program reads directories ahead of the search, and K8_WALK_THREADS sets how many threads do it. The fixture's run passes the variable only when walk_threads is set, so a test that leaves walk_threads empty gets whatever the program chooses. The web-of-links test and the unreadable-directory test are both in that position: each calls run once per case and checks a single result.

The comparison of thread counts happens in ReadAheadGivesTheRunOfOneThread. It loops over "0", "1" and "4", removes both work files, and pushes one string made of the exit code, the output and the work file into seen. It then expects seen[1] and seen[2] to equal seen[0]. The tree comes from make_wide_tree, which creates directories and README.TXT files and nothing else. That tree has no links, no host programs and no second drive.

These missing cases are where reading ahead is most likely to go wrong. A directory with several names must be entered once, and if a worker thread could claim it early, the claim might depend on timing. The same goes for a drive whose root lies inside another drive. An unreadable directory is a failed read, which a worker thread probably has to hand over as an empty listing without disturbing the order.

There is also a weakness in the comparison itself. It checks that the work file is not empty and that the three strings agree, but never says what the exit code is. Suppose the search for LATE with -CAP ended with exit code 1 at every thread count while still writing its list. The strings would all begin with "1\n", they would be equal, and the test would pass. Once the test expects 55 for -CAP and 77 otherwise, that run fails.

I want the comparison in one place instead of copying the loop into each test. A fixture method, run_alike, suits this: it takes the work file, the arguments, and whatever further arguments run accepts, and forwards them. A variadic template keeps the call sites shaped like the existing run calls, so drives, locale and as_nobody pass through without a second parameter list to maintain. The alternative is a loop over walk_threads around each test body, which would re-indent a lot of checks and still need the same comparison written out each time.

The order of the settings matters. The run with "0" comes first, because it is the reference of one thread that the present test already uses. The run with the empty setting comes last, and its result is the one returned. The checks that follow in a test therefore still apply to a run with the variable unset, exactly as before, and the work file left on disk belongs to that same run. walk_threads also ends up empty, so a later run in the same test is not affected.

The work file needs care. If it stayed between runs, a run that wrote nothing could pass by leaving its predecessor's file in place. run_alike therefore removes the named file before each run, then compares the bytes read afterwards. Where no file is expected, as in the FOO.TXT searches over two drives, an empty path is passed and the work file comparison has nothing to compare. For the same reason run_alike must not be used where a test relies on an earlier list surviving a run.

For the web of links, the existing expectations stay as they are. The first search with -M2 gives exit code 55 and lists C:\A\FOO.COM and C:\B\FOO.BAT. Today that is established by one run with the default thread count. With run_alike the same arguments run four times, each run is held against the run with "0", and the written expectations are then checked on the last one. The two drive orders get the same treatment: -dCD must still search C:\, C:\A, C:\B and C:\A\SUB, and -dDC must still search D:\, D:\SUB, C:\ and C:\B.

Those link searches all use -M2, so I add one with -M1. I don't want to write down an order there, because the names could depend on details of the listing that the present checks don't settle. What does follow is the count. The searches with -M2 enter four real directories once each, so an -M1 search must also report four, and the list must hold two lines, one for each match.

The generated tree deserves the harder features too, because a handful of directories gives the threads little time to get ahead of the search. I need to know which directories were created, so make_wide_tree returns its dirs vector, which starts with the root. The comparison test that ignores the result keeps working. In a new test every fortieth directory gets a link named UP to its parent, a link to it from the root, and an executable file named tool. The links from the root have names of at most eight characters, so they need no aliases.

The second drive is dirs[1]. When the first directory is created, dirs holds only the root, so its parent is certainly the root, and the loop also puts README.TXT in it because its index is 0. With -dCD the first reported directory must be C:\ and nothing may be reported under D:, because that directory was already entered on C. With -dDC the first must be D:\. I also expect more than 1,800 searched directories, a bound with some slack that still catches a search cut short.

In the unreadable-directory test, the present run ends at the match in A, so nothing shows that list mode gets past the locked directory as well. I add a -CAP run before it, as the same unprivileged user. It must report C:\, C:\Z, C:\Z\LOCKED and then C:\A, finish with 55, and list only C:\A\FOO.EXE. The existing run for the batch file follows with its checks intact.

Removing a work file between those runs is safe. When the tests run as root, the file belongs to nobody but root can delete it; otherwise both the test and the program run as the same user. The permissions on the locked directory are set once, before any run, so every setting sees the same tree.

The cost is more processes. The new test makes eight searches at four settings, which is 32 runs over roughly the same tree as the existing comparison, and the latter gains one run per case for the unset variable. I accept that because an ordering fault in a worker thread may appear only now and then, so a few repeated searches over a large tree are worth more than one more tiny fixture. When a comparison fails, a trace with the K8_WALK_THREADS value tells the reader which setting diverged.

@@ -73,6 +73,31 @@
                                           .env = env,
                                           .cwd = cwd.empty() ? root.string() : cwd,
                                           .as_nobody = as_nobody});
+    }
+
+    // The same run with K8_WALK_THREADS at 0 (one thread), 1, 4 and unset: the exit code,
+    // the output and the work file, when one is named, must be those of one thread. The
+    // work file is removed before each run, so that none is taken for the next one's.
+    // Gives the last run, the one with the variable unset; its work file stays.
+    template <typename... Rest>
+    RunResult run_alike(const fs::path& work_file, const std::vector<std::string>& args, const Rest&... rest) {
+        RunResult one_thread, r;
+        std::string one_thread_work;
+        for (const char* threads : {"0", "1", "4", ""}) {
+            SCOPED_TRACE(std::string("K8_WALK_THREADS=") + threads);
+            walk_threads = threads;
+            if (!work_file.empty()) fs::remove(work_file);
+            r = run(args, rest...);
+            const std::string work = work_file.empty() ? "" : read_file(work_file);
+            if (walk_threads == "0") {
+                one_thread = r;
+                one_thread_work = work;
+            }
+            EXPECT_EQ(r.code, one_thread.code);
+            EXPECT_EQ(r.out, one_thread.out);
+            EXPECT_EQ(work, one_thread_work);
+        }
+        return r;
     }
 
     // R holds A then B, A holds A1 then A2, B holds B1.
@@ -388,17 +413,25 @@
     fs::create_directory_symlink("../A", root / "B/L3");
     fs::create_directory_symlink("B", root / "LINKDIR");
     fs::create_symlink("../B/REAL.BIN", root / "A/FOO.COM");       // a file link matches
-    RunResult r = run({"-R", "-M2", "-CAP", "-wC:\\", "FOO"});
+    RunResult r = run_alike(root / "$$RKAN$$.CAP", {"-R", "-M2", "-CAP", "-wC:\\", "FOO"});
     EXPECT_EQ(r.code, 55);
     EXPECT_EQ(searched_lines(r.out), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B", "C:\\A\\SUB"}));
     EXPECT_EQ(read_file(root / "$$RKAN$$.CAP"), "C:\\A\\FOO.COM \r\nC:\\B\\FOO.BAT \r\n");
 
     // A second drive inside the first is entered no more in the same run.
     std::string drives = "C=" + root.string() + ";D=" + (root / "A").string();
-    r = run({"-dCD", "-M2", "FOO.TXT"}, "", drives);
+    r = run_alike({}, {"-dCD", "-M2", "FOO.TXT"}, "", drives);
     EXPECT_EQ(searched_lines(r.out), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B", "C:\\A\\SUB"}));
-    r = run({"-dDC", "-M2", "FOO.TXT"}, "", drives);
+    r = run_alike({}, {"-dDC", "-M2", "FOO.TXT"}, "", drives);
     EXPECT_EQ(searched_lines(r.out), (std::vector<std::string>{"D:\\", "D:\\SUB", "C:\\", "C:\\B"}));
+
+    // Depth first too, the four real directories are searched once each, and each of
+    // the two matches is listed once.
+    r = run_alike(root / "$$RKAN$$.CAP", {"-R", "-M1", "-CAP", "-wC:\\", "FOO"});
+    EXPECT_EQ(r.code, 55);
+    EXPECT_EQ(searched_lines(r.out).size(), 4u);
+    const std::string listed = read_file(root / "$$RKAN$$.CAP");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
 }
 
 TEST_F(RokanTest, PseudoFileSystemIsEnteredOnlyAsTheDriveRoot) {
@@ -453,8 +486,9 @@
 }
 
 // A tree of 2,000 directories, the same each time: names of every length (aliases
-// among them) and depths up to eight.
-void make_wide_tree(const fs::path& root) {
+// among them) and depths up to eight. Gives the root and then the directories made, in
+// the order of their making.
+std::vector<fs::path> make_wide_tree(const fs::path& root) {
     std::vector<fs::path> dirs{root};
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -466,6 +500,44 @@
         if (!fs::create_directory(d)) continue;
         dirs.push_back(d);
         if (i % 7 == 0) std::ofstream(d / "README.TXT");
+    }
+    return dirs;
+}
+
+// The wide tree with links across it, host programs in it and a second drive inside the
+// first: what is searched, in which order and on which drive must not depend on what
+// was read ahead.
+TEST_F(RokanTest, ReadAheadChangesNothingAmongLinksProgramsAndDrives) {
+    const std::vector<fs::path> dirs = make_wide_tree(root);
+    ASSERT_GT(dirs.size(), 1u);
+    dir("WORK");
+    for (size_t i = 1; i < dirs.size(); i += 40) {
+        fs::create_directory_symlink("..", dirs[i] / "UP");
+        fs::create_directory_symlink(dirs[i], root / ("LINK" + std::to_string(i)));
+        test_support::write_file(dirs[i] / "tool", "#!/bin/sh\n");
+        fs::permissions(dirs[i] / "tool", fs::perms(0755));
+    }
+    // The first directory made stands in the root of C; it is the root of D as well.
+    const std::string drives = "C=" + root.string() + ";D=" + dirs[1].string();
+    const fs::path list = root / "WORK/$$RKAN$$.CAP";
+    for (const std::string letters : {"-dCD", "-dDC"}) {
+        for (const std::string order : {"-M1", "-M2"}) {
+            for (const std::string command : {"README.TXT", "tool"}) {
+                SCOPED_TRACE(letters + " " + order + " " + command);
+                RunResult r = run_alike(list, {letters, order, "-CAP", "-wC:\\WORK", command}, "", drives);
+                EXPECT_EQ(r.code, 55);
+                EXPECT_FALSE(read_file(list).empty());
+                const std::vector<std::string> searched = searched_lines(r.out);
+                ASSERT_GT(searched.size(), 1800u);
+                EXPECT_EQ(searched[0], letters == "-dCD" ? "C:\\" : "D:\\");
+                // Searched on C already, the directory is not entered again as D.
+                if (letters == "-dCD") {
+                    EXPECT_EQ(std::count_if(searched.begin(), searched.end(),
+                                            [](const std::string& d) { return d.rfind("D:", 0) == 0; }),
+                              0);
+                }
+            }
+        }
     }
 }
 
@@ -488,18 +560,10 @@
             SCOPED_TRACE(std::string(order) + " " + command + " " + mode);
             fs::path target = root / last / "LATE.COM";
             std::ofstream(target).close();
-            std::vector<std::string> seen;
-            for (const char* threads : {"0", "1", "4"}) {
-                walk_threads = threads;
-                fs::remove(root / "WORK/$$RKAN$$.BAT");
-                fs::remove(root / "WORK/$$RKAN$$.CAP");
-                RunResult r = run({"-R", order, mode, "-wC:\\WORK", command});
-                std::string work = read_file(root / (mode == "-CAP" ? "WORK/$$RKAN$$.CAP" : "WORK/$$RKAN$$.BAT"));
-                EXPECT_FALSE(work.empty());
-                seen.push_back(std::to_string(r.code) + "\n" + r.out + work);
-            }
-            EXPECT_EQ(seen[1], seen[0]);
-            EXPECT_EQ(seen[2], seen[0]);
+            const fs::path work = root / (mode == "-CAP" ? "WORK/$$RKAN$$.CAP" : "WORK/$$RKAN$$.BAT");
+            RunResult r = run_alike(work, {"-R", order, mode, "-wC:\\WORK", command});
+            EXPECT_EQ(r.code, mode == "-CAP" ? 55 : 77);
+            EXPECT_FALSE(read_file(work).empty());
             fs::remove(target);
         }
     }
@@ -523,7 +587,13 @@
     fs::permissions(root / "Z/LOCKED", fs::perms::none);
     fs::permissions(root.parent_path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(root, fs::perms::all);  // the work file is written by whoever runs it
-    RunResult r = run({"-R", "-wC:\\", "FOO"}, "", "", "", "C", true);
+    RunResult r = run_alike(root / "$$RKAN$$.CAP", {"-R", "-CAP", "-wC:\\", "FOO"}, "", "", "", "C", true);
+    EXPECT_EQ(searched_lines(r.out), (std::vector<std::string>{"C:\\", "C:\\Z", "C:\\Z\\LOCKED", "C:\\A"}));
+    EXPECT_EQ(r.code, 55);
+    EXPECT_EQ(read_file(root / "$$RKAN$$.CAP"), "C:\\A\\FOO.EXE \r\n");
+
+    // Without -CAP the run ends at the match in A.
+    r = run_alike(root / "$$RKAN$$.BAT", {"-R", "-wC:\\", "FOO"}, "", "", "", "C", true);
     EXPECT_EQ(searched_lines(r.out), (std::vector<std::string>{"C:\\", "C:\\Z", "C:\\Z\\LOCKED"}));
     EXPECT_EQ(r.code, 77);
     EXPECT_EQ(read_file(root / "$$RKAN$$.BAT"), "echo off\r\nC:\\A\\FOO.EXE \r\n" + REMARK);
